The decode benchmark reads every bitmap block with the HyperCard 2.x header. Blocks from 1.x stacks, whose picture header and streams sit 4 bytes earlier, are therefore not measured properly, and nothing in the output says so. We want 1.x blocks decoded in their own layout and their throughput reported separately from the 2.x figures, both for the real stacks and for a set of mixed encoded 512x342 cards, so that 1.x is measured even without real stacks. The existing 2.x benchmark names should stay. The plain real-stacks benchmarks should cover 2.x blocks alone, and should not appear when there are none.

The benchmark collects each block of type BMAP from the real stacks and gives it to `woba_decodedetail` with four arguments. The fifth parameter of that function is the block layout, and its default is `wobalayout::v2`. `planebytesof` and `copy` have the same habit, because the three-argument `woba_decode` also reads 2.x. The collecting code tests only the type at offset 4, which is at the same place in both layouts, so blocks from 1.x stacks enter the corpus and are then read with the wrong header.

A plain example shows the effect. Take a 1.x block for a 512x342 card with no mask. Its card rectangle starts at offset 20 and holds top 0, left 0, bottom 342, right 512, and its mask rectangle at offset 28 is all zeros. The 2.x reader looks for the card rectangle at offset 24, so it gets top 342, left 512, bottom 0, right 0. The bottom is above the top, which the decoder documents as `badcard`, and it refuses the block and leaves the picture as it was.

In `planebytesof` the picture is constructed afresh for each block, so its plane sizes are most likely still 0 after such a refusal, and the block adds nothing to the total. In the timed loop the refusal probably costs very little as well. The result is a plausible figure for the real stacks that says nothing about 1.x blocks. Read in the right layout, the same block gives two planes of 64 * 342 = 21888 bytes, or 43776 bytes in all.

The decoder already takes a layout, so the benchmark only has to know which one each block has. I see two places to keep it: beside each block, or once per corpus. Keeping it per block would leave all real blocks in one corpus, but it would also mix the two kinds into one number and would turn every block into a pair of string and layout. A `layout` field on `corpus` keeps `blocks` as plain strings and gives each layout its own line in the output, which is what makes a comparison possible.

Separating them also keeps the figure that exists today meaningful. The refused 1.x blocks contribute next to nothing to `decode/realstacks` now, so restricting that name to 2.x blocks should leave its number comparable with earlier ones. If the 1.x blocks were added to it, the number could move for a reason unrelated to the decoder. The 1.x corpora therefore get the suffix `-v1`, and the 2.x names are unchanged.

For the real blocks the layout has to be found. Within a stack the stack's own format is the authority, but this loop walks blocks and does not interpret the first one. `woba_blocklayout` exists for a block read on its own and decides from the sizes the block declares, so `realbitmaps` can take the wanted layout and keep a block only when that function agrees. The call happens while the corpus is gathered, outside any timed loop. A damaged block that fits neither layout is classed as 2.x, which is how it is read today.

Calling `realbitmaps` once per layout means the stack files are read twice at startup. I accept that, since it costs only setup time and the alternative is a function that returns two lists or a map. The measured loops gain one extra argument and no extra work.

Real stacks may be absent, so the 1.x path should also be exercised by encoded cards. `hcfix::bmapinput` has a `layout` field and `buildbmap` honours it, so `encodedcard` only needs to pass the choice on, translated from `wobalayout` to `hcfix::layout`. The table of sizes gains the layout as a third column and a fourth row, 512x342 in 1.x, the card size that 1.x stacks imply. The other sizes would not be realistic for 1.x.

I do not want every opcode mode repeated for 1.x. The streams are encoded the same way in both layouts and only the header before them moves, so sixteen near-duplicate decode lines would lengthen each run and teach nothing. The `mixed` mode draws on all the opcode families and also carries a mask stream, so it reads both data sizes and both streams at their 1.x offsets. The loop skips the other modes for the 1.x row. The new names are then `decode/512x342-v1/mixed`, `kpass/512x342-v1/mixed` and `memcpy/512x342-v1/mixed`.

The real corpora now come from a loop over the two layouts, and each one that has blocks goes into `corpora`, which already owns the others until the end of `main`. The registered benchmarks hold raw pointers, so this ownership matters: a `unique_ptr` that died at the end of the loop body would leave them dangling. A corpus with no blocks is skipped, as before. One visible consequence is that a folder holding only 1.x stacks lists `decode/realstacks-v1` and its companions, and no longer a `decode/realstacks` that measures refusals.

Filters deserve a remark. The library matches `--benchmark_filter` as a regular expression anywhere in the name, so `decode/realstacks` selects the `-v1` line too. Anyone who wants 2.x alone can end the pattern with `$`. Putting the marker at the front of the name would not avoid this, and it would break the pattern of operation first and corpus second that the names follow.

A check should pin down the sizes and the names. The four 512x342 cards of the 1.x mixed corpus should give `planebytes` of 4 * 43776 = 175104, the same as the 2.x mixed corpus of that size, whereas reading them as 2.x refuses all four. With their mask rectangle starting at row 42 and column 102, the misread card would have top 342 and bottom 42. Listing the benchmarks should show every earlier encoded name unchanged, the three new encoded ones, and `realstacks-v1` only when the folder holds blocks recognised as 1.x.

@@ -1,6 +1,7 @@
 // Decode throughput of woba_decode in bytes of planes (bitmap and mask) per
-// second, on encoded cards of the common sizes in every opcode mode, and on
-// every bitmap block of the real stacks when they are there. Beside it, the
+// second, on encoded cards of the common sizes in every opcode mode, on mixed
+// cards in the 1.x block layout, and on every bitmap block of the real stacks
+// when they are there, 2.x and 1.x blocks apart ("-v1"). Beside it, the
 // same blocks decoded with the literal shift-and-XOR horizontal delta, and a
 // memcpy of the same number of bytes as the ceiling.
 #include <benchmark/benchmark.h>
@@ -24,21 +25,28 @@
 
 struct corpus {
   std::string name;
+  wobalayout layout = wobalayout::v2;  // the layout of every block below
   std::vector<std::string> blocks;
   std::int64_t planebytes = 0;  // decoded bitmap and mask bytes of all blocks
 };
 
-std::int64_t planebytesof(const std::vector<std::string>& blocks) {
+// What marks a 1.x corpus in the benchmarks' names; 2.x ones go unmarked.
+const char* layoutsuffix(wobalayout layout) {
+  return layout == wobalayout::v1 ? "-v1" : "";
+}
+
+std::int64_t planebytesof(const corpus& c) {
   std::int64_t total = 0;
-  for (const auto& b : blocks) {
+  for (const auto& b : c.blocks) {
     picture p;
-    woba_decode(p, b.data(), b.size());
+    woba_decode(p, b.data(), b.size(), c.layout);
     total += std::int64_t(p.bitmapsize()) + p.masksize();
   }
   return total;
 }
 
-std::string encodedcard(int width, int height, hcfix::wobamode mode, std::uint32_t seed) {
+std::string encodedcard(int width, int height, hcfix::wobamode mode, std::uint32_t seed,
+                        wobalayout layout) {
   hcfix::bmapinput in;
   in.card = {0, 0, height, width};
   in.image = hcfix::structuredimage(width, height, seed);
@@ -51,10 +59,13 @@
   }
   in.opts.mode = mode;
   in.opts.seed = seed;
+  in.layout = layout == wobalayout::v1 ? hcfix::layout::v1 : hcfix::layout::v2;
   return hcfix::buildbmap(in);
 }
 
-std::vector<std::string> realbitmaps() {
+// The bitmap blocks of the real stacks that have the given layout, told for
+// each block by the sizes it declares.
+std::vector<std::string> realbitmaps(wobalayout layout) {
   std::vector<std::string> out;
   std::error_code ec;
   std::vector<std::filesystem::path> files;
@@ -68,7 +79,9 @@
     while (s.size() - at >= 12) {
       const auto size = static_cast<std::int32_t>(base::load32(s.data() + at));
       if (size < 12 || std::size_t(size) > s.size() - at) break;
-      if (s.compare(at + 4, 4, "BMAP") == 0) out.push_back(s.substr(at, std::size_t(size)));
+      if (s.compare(at + 4, 4, "BMAP") == 0 &&
+          woba_blocklayout(s.data() + at, std::size_t(size)) == layout)
+        out.push_back(s.substr(at, std::size_t(size)));
       at += std::size_t(size);
     }
   }
@@ -79,7 +92,7 @@
   picture p;
   for (auto _ : state) {
     for (const auto& b : c->blocks) {
-      woba_decodedetail(p, b.data(), b.size(), hdelta);
+      woba_decodedetail(p, b.data(), b.size(), hdelta, c->layout);
       benchmark::DoNotOptimize(p.gbitmap());
     }
     benchmark::ClobberMemory();
@@ -94,7 +107,7 @@
   std::int64_t largest = 0;
   for (const auto& b : c->blocks) {
     picture p;
-    woba_decode(p, b.data(), b.size());
+    woba_decode(p, b.data(), b.size(), c->layout);
     sizes.push_back(p.bitmapsize());
     sizes.push_back(p.masksize());
     largest = std::max<std::int64_t>(largest, p.bitmapsize());
@@ -127,16 +140,25 @@
   std::vector<std::unique_ptr<corpus>> corpora;
   const struct {
     int width, height;
-  } sizes[] = {{512, 342}, {640, 480}, {576, 720}};
+    wobalayout layout;
+  } sizes[] = {{512, 342, wobalayout::v2},
+               {640, 480, wobalayout::v2},
+               {576, 720, wobalayout::v2},
+               {512, 342, wobalayout::v1}};
   for (const auto& s : sizes) {
-    std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
+    std::string size =
+        std::to_string(s.width) + "x" + std::to_string(s.height) + layoutsuffix(s.layout);
     for (hcfix::wobamode mode : hcfix::allwobamodes()) {
+      // Only the header differs between the layouts, not the streams, so the
+      // mixed cards are enough for 1.x.
+      if (s.layout == wobalayout::v1 && mode != hcfix::wobamode::mixed) continue;
       auto c = std::make_unique<corpus>();
       c->name = size + "/" + hcfix::wobamodename(mode);
+      c->layout = s.layout;
       // A few seeded cards per corpus, so no single picture decides.
       for (std::uint32_t seed = 1; seed <= 4; ++seed)
-        c->blocks.push_back(encodedcard(s.width, s.height, mode, seed));
-      c->planebytes = planebytesof(c->blocks);
+        c->blocks.push_back(encodedcard(s.width, s.height, mode, seed, s.layout));
+      c->planebytes = planebytesof(*c);
       benchmark::RegisterBenchmark(("decode/" + c->name).c_str(), decode, c.get(), wobahdelta::fast);
       if (hashorizontaldelta(mode))
         benchmark::RegisterBenchmark(("kpass/" + c->name).c_str(), decode, c.get(), wobahdelta::kpass);
@@ -145,14 +167,19 @@
       corpora.push_back(std::move(c));
     }
   }
-  auto real = std::make_unique<corpus>();
-  real->name = "realstacks";
-  real->blocks = realbitmaps();
-  if (!real->blocks.empty()) {
-    real->planebytes = planebytesof(real->blocks);
-    benchmark::RegisterBenchmark("decode/realstacks", decode, real.get(), wobahdelta::fast);
-    benchmark::RegisterBenchmark("kpass/realstacks", decode, real.get(), wobahdelta::kpass);
-    benchmark::RegisterBenchmark("memcpy/realstacks", copy, real.get());
+  // The real blocks of each layout are a corpus of their own, so that neither
+  // figure hides the other.
+  for (wobalayout layout : {wobalayout::v2, wobalayout::v1}) {
+    auto real = std::make_unique<corpus>();
+    real->name = std::string("realstacks") + layoutsuffix(layout);
+    real->layout = layout;
+    real->blocks = realbitmaps(layout);
+    if (real->blocks.empty()) continue;
+    real->planebytes = planebytesof(*real);
+    benchmark::RegisterBenchmark(("decode/" + real->name).c_str(), decode, real.get(), wobahdelta::fast);
+    benchmark::RegisterBenchmark(("kpass/" + real->name).c_str(), decode, real.get(), wobahdelta::kpass);
+    benchmark::RegisterBenchmark(("memcpy/" + real->name).c_str(), copy, real.get());
+    corpora.push_back(std::move(real));
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
